Several packet tests accept a read that returns 0 or an empty string without proving that it failed for the intended reason. The check on a copied packet's received-bytes limit looks only at a 0, which zero bytes would also give. In the malformed-length cases, `ok()` is examined only after a second read that can fail by itself, and two datagrams are shorter than their header says. The string read after an earlier failure would fail anyway. Tighten these checks so that losing the limit, the cleared flag or the lasting failure breaks a test. Packet behaviour stays unchanged.

The weakness in these tests is that a failed read returns 0 or the empty string, and those are also legitimate values. Where a test compares only the returned value, or looks at `ok()` only after another read that can fail by itself, it can pass while `Packet` is wrong. I want each of the affected failures to be tied to the read and the rule that it is meant to cover.

The clearest case is the copied packet at the end of the copy test. Its header claims 14 bytes and 10 count as received, so the second `read_int32()` on `Received_Copy` must fail. The datagram's second value is 6, but `Receive_Into` is given room for 10 bytes and drops the rest, so the 6 is never in the buffer. If the copy lost its limit, that read would be allowed up to byte 14 and would return whatever lies there, probably 0 if the buffer starts zeroed. The present check expects 0 and would then be satisfied.

For that packet I check that `readable_length()` is 10, that `ok()` is true after the 5, and that it is false after the second read. With the limit lost, `readable_length()` gives 14 and `ok()` stays true, so both checks fail whatever the unused bytes hold. I considered putting all 14 bytes in the buffer so that a wrong read would show a 6, but a copy may well carry over only the bytes received, and then the 6 would be missing again. `ok()` does not depend on that. The deep copy's third read gets the same `ok()` check, because its 0 has the same ambiguity.

In the table of malformed lengths, the loop reads a string, then an int32, and only then looks at `ok()`. Suppose `read_string()` returned the empty string for a bad length but forgot to clear the flag. In a case where too few bytes remain, the int32 read clears the flag itself and the final check passes. I therefore compare `ok()` with `Expected_Ok` directly after the string read too. One expected value serves both places as long as both reads of a case succeed or both fail, which is how the table is built, so the struct needs no further field.

Two rows also weaken the int32 check. The most negative length and the length that wraps have a header of 17 but only 6 + 4 + 3 = 13 bytes. If the length prefix stays consumed after the failure, the next int32 would need bytes 10 to 14, which passes the 13, so it returns 0 even when the failure does not stick. With the 42 appended, the datagram has its 17 bytes. A read that ignored the earlier failure would then see 61 62 63 2A and return 711156321 instead of 0.

The sticky-failure test has a similar hole for strings. After the three bytes of "abc" and an int32 of 7, a string read from the start of the payload finds the length 0x07636261, or 123953761, with three bytes behind it. It fails on that length alone, so the empty result says nothing about the earlier failure. I add a packet whose payload is 1, 0, 0 when the int32 read fails, and then write 0 and 'x'. The payload is now a complete string of length 1, which a read that forgot the failure would return as "x" if the failed read left the cursor in place.

The old comment on the table says that the 42 stands in some failing cases. With both rows completed I can say something firmer, namely that each datagram whose header says 17 really has 17 bytes. The remarks on the oversized header and on the one of 12 still hold, so I keep them.

None of this should need a change in `Packet`. Its header promises that a read outside the message clears the ok flag and that the limit for a received packet is the smaller of the header's length and the bytes received. The new expectations follow from those two rules and from the failure that already has to last. No present check is dropped or loosened.

@@ -146,6 +146,19 @@
     EXPECT_EQ(Message.read_int32(), 0);
     EXPECT_EQ(Message.read_string(), "");
     EXPECT_FALSE(Message.ok());
+
+    // The string above starts with a length made of "abc" and the 7, far beyond the payload, so it
+    // would fail even if the earlier failure were forgotten. Here the bytes written after the failure
+    // complete a valid string, "x" with its length of 1, which must still not be returned.
+    const uint8_t First_Part[] = {1, 0, 0};
+    const uint8_t Second_Part[] = {0, 'x'};
+    Packet Completed(16);
+    Completed.write_bytes(First_Part, 3);
+    EXPECT_EQ(Completed.read_int32(), 0);
+    EXPECT_FALSE(Completed.ok());
+    Completed.write_bytes(Second_Part, 2);
+    EXPECT_EQ(Completed.read_string(), "");
+    EXPECT_FALSE(Completed.ok());
 }
 
 TEST(PacketTest, StringLengths)
@@ -196,21 +209,22 @@
         bool Expected_Ok;
     };
     const std::vector<uint8_t> Abc = {'a', 'b', 'c'};
-    // A full datagram here is 6 + 4 + 3 + 4 = 17 bytes. The trailing 42 stands in some failing
-    // cases to show that it is not read once the string has failed. A header length that is too
-    // large is cut to the bytes received and the read succeeds; one of 12 ends a byte before the
-    // string does, at 13, and fails it.
+    // A full datagram here is 6 + 4 + 3 + 4 = 17 bytes, and each one whose header says 17 really has
+    // them. When its string fails, the letters and the 42 are therefore still there for read_int32,
+    // and only the earlier failure makes it give 0. A header length that is too large is cut to the
+    // bytes received and the read succeeds; one of 12 ends a byte before the string does, at 13, and
+    // fails it.
     const FCase Cases[] = {
         {"well formed", Concat({{17, 0, 0, 0, 0, 0}, Int32_Bytes(3), Abc, Int32_Bytes(42)}), "abc", 42, true},
         {"negative string length", Concat({{17, 0, 0, 0, 0, 0}, Int32_Bytes(-1), Abc, Int32_Bytes(42)}), "",
          0, false},
-        {"most negative string length", Concat({{17, 0, 0, 0, 0, 0}, Int32_Bytes(INT_MIN), Abc}), "", 0,
-         false},
+        {"most negative string length",
+         Concat({{17, 0, 0, 0, 0, 0}, Int32_Bytes(INT_MIN), Abc, Int32_Bytes(42)}), "", 0, false},
         {"huge string length", Concat({{17, 0, 0, 0, 0, 0}, Int32_Bytes(INT_MAX), Abc, Int32_Bytes(42)}), "",
          0, false},
         // Cursor plus length would wrap round in 32 bits.
-        {"string length that wraps", Concat({{17, 0, 0, 0, 0, 0}, Int32_Bytes(INT_MAX - 5), Abc}), "", 0,
-         false},
+        {"string length that wraps",
+         Concat({{17, 0, 0, 0, 0, 0}, Int32_Bytes(INT_MAX - 5), Abc, Int32_Bytes(42)}), "", 0, false},
         {"header length negative", Concat({{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, Int32_Bytes(3), Abc}), "", 0,
          false},
         {"header length most negative", Concat({{0, 0, 0, 0x80, 0, 0}, Int32_Bytes(3), Abc}), "", 0, false},
@@ -227,6 +241,9 @@
         Packet Message(16);
         Receive_Into(Message, Case.Datagram, static_cast<int32_t>(Case.Datagram.size()));
         EXPECT_EQ(Message.read_string(), Case.Expected_String) << Case.What;
+        // Both reads of a case succeed or both fail. The flag is checked between them too, because
+        // the int32 read can clear it by itself and so hide a string read that forgot to.
+        EXPECT_EQ(Message.ok(), Case.Expected_Ok) << Case.What;
         EXPECT_EQ(Message.read_int32(), Case.Expected_Int) << Case.What;
         EXPECT_EQ(Message.ok(), Case.Expected_Ok) << Case.What;
     }
@@ -251,7 +268,9 @@
     EXPECT_EQ(Copy.length(), 19);
     EXPECT_EQ(Copy.read_string(), "first");
     EXPECT_EQ(Copy.read_int32(), 1);
+    EXPECT_TRUE(Copy.ok());
     EXPECT_EQ(Copy.read_int32(), 0);
+    EXPECT_FALSE(Copy.ok());
 
     // The received-bytes limit travels with the copy.
     Packet Received(16);
@@ -260,6 +279,11 @@
     Receive_Into(Received, Concat({{14, 0, 0, 0, 0, 0}, Int32_Bytes(5), Int32_Bytes(6)}), 10);
     Packet Received_Copy(16);
     Received_Copy = Received;
+    EXPECT_EQ(Received_Copy.readable_length(), 10);
     EXPECT_EQ(Received_Copy.read_int32(), 5);
+    EXPECT_TRUE(Received_Copy.ok());
+    // Receive_Into had no room for the 6 and dropped it, so a read that wrongly went ahead could
+    // find zero bytes and give 0 as well. Only ok() tells that read from a failed one.
     EXPECT_EQ(Received_Copy.read_int32(), 0);
-}
+    EXPECT_FALSE(Received_Copy.ok());
+}
